A CFileAsf or CFileAsfWrite object that opens a second recording still carries state from the first. The reader can report the earlier file's start time, texts, input names, check data or matched password when the new file lacks them or fails to open. The writer keeps the earlier stream numbers and audio width, and it drops an unfinished file's handle without ending that file. Opening a path should give the same facts as a fresh object would, whether or not the open succeeds. Opening a writer again should first finish the file it still has open.

OpenFile begins with CloseFile, so it plainly accepts an object that already holds a recording. What it does not do is forget what the earlier opening stored. After CloseFile it copies the new path and goes straight to CreateReader, while the header copy, check data, password, terminal texts and input names are still those of the first file.

The header copy causes the most damage. m_header is assigned only when the new file has a private header of non-zero length. Suppose the first file has a 364-byte header and the second has none. Under the present lines the size is still 364 when ReadPrivateHeader runs, so the first file's block is parsed again under the second file's path. With the copy cleared just before that condition, the size is 0, and the comment on ReadPrivateHeader already says that an empty copy fails both length tests.

Clearing the copy is not enough, because the same comment says that an empty copy changes nothing. The flags from the earlier parse therefore survive it. Take a second file whose header is only 40 bytes, shorter than kPrivateTextBytes, which is 108. m_header is replaced correctly, but m_bHasTerminalInfo is still 1 from the first file. The fallback that asks m_search for a start time runs only when that flag is 0, so it is skipped, and the start time stays that of the first recording. With the flag and stStart cleared at the start of the opening, the fallback runs for the second file.

The password has a similar problem. The comment above the match says that the matching candidate is copied because Convert needs its characters for key frames, and that a failed match still opens the file when checkPassword is 0. On a reused object a failed match sets m_bMatched to 0 but leaves the earlier candidate in m_password. Convert then probably applies a password that does not belong to this file, where a new object would have an empty one. MatchedPassword also returns the old text. Emptying m_password at the start makes both cases equal to a first opening.

I put the reset right after the path is copied and before the first CreateReader call. Resetting inside ReadPrivateHeader would be closer to the parsing, but a failed CreateReader returns earlier, and the object would then carry the new path beside the old facts. Resetting in CloseFile would cover that, but it would also wipe the facts of a recording that has merely been closed, and a caller may still want to read those. A null path still returns AVFILE_FAIL before the reset, and since no new path is stored in that case, the old facts still match the old path.

I reset only what this class stores. In m_fileInfo that means stStart, nDuration and llFirstTime. Assigning a whole empty record would be shorter, but the field comment on dFrameRate says it holds 25.0 until the plug-in knows better, and that default probably comes from the base constructor. Zeroing it would change even a first opening. m_bMatched goes back to 1 with the rest, so the separate assignment before the match is no longer needed, and the comment there can say where the value comes from. The reset needs no lock of its own as far as I can tell, because CloseFile has already set m_reader to 0, and the frame calls probably refuse to work without a reader.

The writer has the same flaw in a different form. CFileAsfWrite::Open overwrites m_writer with the result of CreateWriter. If a file is still open, its handle is lost, and neither a later Close nor the destructor can end that file. Calling Close first solves this, and on an object with no handle Close returns AVFILE_OK at once, so a first Open behaves as before.

The writer's stream numbers and audio width also outlive the file they were set for. If the first file sets 32-bit audio and the second sets no audio parameters, m_audioBits is still 32 and m_audio still holds a number issued for the first handle. With the reset they are 16 and -1 again, the initial values in the class, and m_video and m_binary return to -1 in the same way.

The usual paths do not reach this today: OpenNewRecFile makes a new file object for each opening, and CreateRecFile probably goes through it for this format. The change therefore matters for code that reuses an object directly, and it should alter nothing for objects opened once.

A test should open a recording with a full private header and then, on the same object, one without a header, and compare the terminal information, input names, start time and MatchedPassword with those of a fresh object. It should repeat this with a second path that cannot be opened. For the writer, it should open a second path without calling Close and check that the first file can then be read.

@@ -81,7 +81,8 @@
 }
 
 // Parses the copy in m_header, so OpenFile must fill that first; an empty copy fails both length
-// tests and changes nothing.
+// tests and changes nothing. The flags are only ever set here, so OpenFile must also have cleared
+// what an earlier recording left in them.
 void CFileAsf::ReadPrivateHeader(const char* path) {
   const int length = static_cast<int>(m_header.size());
   const uint8_t* h = m_header.data();
@@ -147,6 +148,22 @@
   CloseFile();
   if (!path) return AVFILE_FAIL;
   CopyBounded(m_szPath, sizeof m_szPath, path);
+  // The object may have held another recording. What an opening stores goes back to the state of a
+  // new object before the first return below, so that neither a failed open nor a file that lacks
+  // a part reports the facts of the earlier one. dFrameRate is not stored here and keeps its
+  // default.
+  m_info = ASF_FileInfo{};
+  m_check = AsfPasswordCheck{};
+  m_bHasCheck = 0;
+  m_bMatched = 1;
+  m_password = AVFILEPassword_S{};
+  m_bHasTerminalInfo = 0;
+  m_terminalInfo = AVFILETerminalInfo_S{};
+  m_bHasIOName = 0;
+  m_ioName = AVFILEIOName_S{};
+  m_fileInfo.stStart = lunoq::SystemTime{};
+  m_fileInfo.nDuration = 0;
+  m_fileInfo.llFirstTime = 0;
   if (asfcore::CreateReader(&m_reader, path) != 0) {
     m_reader = 0;
     return AVFILE_FAIL;
@@ -178,6 +195,9 @@
   m_fileInfo.nDuration = static_cast<int32_t>(std::clamp<int64_t>(seconds * 1000, 0, INT32_MAX));
 
   const int headerLength = std::clamp(m_info.nPrivateHeaderLength, 0, static_cast<int32_t>(ASF_MAX_HEADER_BYTES));
+  // A file without a private header must leave the copy empty, or ReadPrivateHeader would parse the
+  // block of the recording opened before it.
+  m_header.clear();
   if (m_info.pPrivateHeader && headerLength > 0) {
     m_header.assign(m_info.pPrivateHeader, m_info.pPrivateHeader + headerLength);
   }
@@ -185,11 +205,10 @@
   ReadPrivateHeader(path);
   if (!m_bHasTerminalInfo && m_search) m_search->GetFileTime(path, &m_fileInfo.stStart);
 
-  m_bMatched = 1;
   // Without check data, or with a compared count of 0, nothing needs unlocking and m_bMatched
-  // stays 1. Otherwise the matching candidate is copied, since Convert needs its characters for
-  // key frames. When checkPassword is 0 a failed match still opens the file, and Matched() tells
-  // the difference.
+  // stays 1, as set above. Otherwise the matching candidate is copied, since Convert needs its
+  // characters for key frames. When checkPassword is 0 a failed match still opens the file;
+  // Matched() tells the difference, and m_password stays empty.
   if (m_bHasCheck && m_check.nCompared != 0) {
     const int match = MatchPassword(passwords, count);
     m_bMatched = match >= 0;
@@ -362,7 +381,15 @@
 
 CFileAsfWrite::~CFileAsfWrite() { Close(); }
 
+// A file still open is finished first, since its handle would be lost when m_writer is overwritten.
+// The stream numbers were given out for that handle and the audio width was set for its audio, so
+// they return to their initial values and the new file starts without any stream.
 bool CFileAsfWrite::Open(const char* path) {
+  Close();
+  m_video = -1;
+  m_audio = -1;
+  m_binary = -1;
+  m_audioBits = 16;
   m_writer = asfcore::CreateWriter(&m_writer, path);
   return m_writer != 0;
 }
@@ -411,8 +438,9 @@
   return AVFILE_OK;
 }
 
-// The handle is destroyed last because the calls before it use it, and zeroed so that the
-// destructor's call after an explicit one does nothing.
+// The handle is destroyed last because the calls before it use it, and zeroed so that a further
+// call does nothing: the destructor's after an explicit one, or the one Open makes before it
+// creates the next file.
 int CFileAsfWrite::Close() {
   if (!m_writer) return AVFILE_OK;
   asfcore::EndWriting(m_writer);
